With line layout 1, text containing line feeds is drawn and measured by the font as one run, so a multi-line note ends up on a single line. Its lines should appear below one another, and the text box should enclose them. Text without line feeds must keep its present result.

When `m_lineLayout` is not 0, `render2D` passes the whole of `m_text` to `font->Render` in one call with a default `FTPoint()` as position. `getTextBBox` does the same with `font->BBox`, and its comment says that the font measures a single run. Nothing here splits the text, so FTGL probably handles a line feed as just another character and continues along the same baseline. For "ab\ncd" both halves therefore land on one line, and the box is as wide as both together and one line high.

I split the text at '\n' in one helper that both places use, because the box has to match what is drawn. Each line gets a pen position that is one `LineHeight()` lower than the previous one. Passing that position to FTGL keeps the existing raster and matrix setup in `render2D` as it is, so I need no extra `glTranslatef` or `glBitmap` per line. Sending such text through `m_layout` instead would bring in its line length and alignment, which someone who selects layout 1 has not asked for. I pass substrings rather than a length, since the length argument probably counts characters while `find` gives byte offsets.

With a line height of 14, "ab\ncd" now gives "ab" at y = 0 and "cd" at y = -14, and the box is the union of the two line boxes. "a\n\nb" puts "b" at -28: the empty line takes up its height but is neither drawn nor measured. A trailing line feed adds nothing to the box. The first measured box has to be assigned rather than merged into a fresh `FTBBox`, because the fresh box contains the origin and could enlarge the result for text that does not touch it.

Text without a line feed still makes one call at the origin, so its box stays the same. A test should pin that by comparing `getTextBBox` with a direct `BBox` call on the font. It should also check that in layout 1 the box of "ab\ncd" reaches lower than that of "ab" and is no wider than the wider of its two lines.

@@ -103,6 +103,19 @@
     return n;
 }
 
+// Calls fn(line, pen) for each non-empty line of text. The pen starts at the origin and moves down
+// by lineHeight at every line feed, so empty lines still take up their height.
+template <class Fn>
+void forEachLine(const std::string& text, float lineHeight, Fn fn)
+{
+    float y = 0.0f;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1, y -= lineHeight) {
+        end = std::min(text.find('\n', begin), text.size());
+        if (end > begin)
+            fn(text.substr(begin, end - begin), FTPoint(0.0, y));
+    }
+}
+
 // Copies well-formed sequences and reads each stray byte as Latin-1. out is cleared first, so it
 // must not be the same string as text.
 void assignValidUtf8(const std::string& text, std::string& out)
@@ -295,10 +308,21 @@
     if (!font)
         return FTBBox();
     // The box must come from whatever draws the text: the layout takes the line length and
-    // alignment into account, the font measures a single run.
+    // alignment into account, the font measures each line where render2D draws it.
     if (m_lineLayout == 0)
         return m_layout->BBox(m_text.c_str());
-    return font->BBox(m_text.c_str(), -1, FTPoint(), FTPoint());
+    FTBBox box;
+    bool first = true;
+    forEachLine(m_text, font->LineHeight(), [&](const std::string& line, const FTPoint& pen) {
+        const FTBBox lineBox = font->BBox(line.c_str(), -1, pen, FTPoint());
+        // A fresh FTBBox contains the origin, which the text need not touch.
+        if (first)
+            box = lineBox;
+        else
+            box |= lineBox;
+        first = false;
+    });
+    return box;
 }
 
 void qelTextWidget::setText(const std::string& text)
@@ -378,7 +402,9 @@
     if (m_lineLayout == 0)
         m_layout->Render(m_text.c_str(), -1, FTPoint(), m_renderType);
     else
-        font->Render(m_text.c_str(), -1, FTPoint(), FTPoint(), m_renderType);
+        forEachLine(m_text, font->LineHeight(), [&](const std::string& line, const FTPoint& pen) {
+            font->Render(line.c_str(), -1, pen, FTPoint(), m_renderType);
+        });
     if (textured) {
         glActiveTexture(GL_TEXTURE0);
         m_texture->unbindTexture();
